When a picture source can't be loaded, RoundedPicture::load returns a null image and says nothing, so a missing file, an unsupported scheme and a damaged data address look the same. Log a warning that tells these failures apart, without dumping picture data. Clearing the source should stay silent.

RoundedPicture::load has four ways to end in a null image: the local file can't be read, the scheme is neither a local file nor "data", the data address has no comma, or the decoded bytes are not a picture. None of them leaves a trace. The class declares sourceSize as empty when the picture could not be read, so a caller can learn that loading failed, but not why.

The warnings belong in load itself, because only there is the cause still known; any code that receives the result has just a null QImage. For local files I use QImageReader instead of the QImage constructor, since its errorString separates a missing file from an unsupported format. The constructor reads through the same class with the same defaults, so the resulting image should not change. For data addresses I keep QImage::fromData and report the header and the number of decoded bytes, which is usually enough to spot a wrong type or a truncated body. Plain qWarning with a class prefix is sufficient for four messages.

An empty QUrl also fails the scheme check, because its scheme is not "data". That is the natural way to clear the picture and not a failure, so it must not warn. The messages also must not print the whole data address, which can hold an entire encoded photo. The missing-comma case therefore logs only the length of the address, and the unsupported-scheme case logs only the scheme.

For example, an https address gives a null image silently today; afterwards it gives the same null image plus a warning naming "https". The address "data:image/png;base64" has no comma, so it also still yields a null image, now with a warning that gives its length of 21 bytes. A test should pin down one warning for each of the four failures, and none for an empty source or a readable picture.

@@ -1,6 +1,8 @@
 // A rounded, outlined picture painted into its box.
 #include "app/newnote/RoundedPicture.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,22 +18,37 @@
 {
     // A local file is read by path; any other scheme but "data" yields a null image, so nothing is
     // fetched over a network.
-    if (source.isLocalFile())
-        return QImage(source.toLocalFile());
-    if (source.scheme() != QLatin1String("data"))
+    if (source.isLocalFile()) {
+        QImageReader reader(source.toLocalFile());
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning() << "RoundedPicture: cannot read" << reader.fileName() << reader.errorString();
+        return image;
+    }
+    if (source.scheme() != QLatin1String("data")) {
+        // An empty source clears the picture and is no failure.
+        if (!source.isEmpty())
+            qWarning() << "RoundedPicture: unsupported scheme" << source.scheme();
         return {};
+    }
     // data:[<type>][;base64],<data>
     const QByteArray all = source.toEncoded(QUrl::FullyEncoded);
     // Only the first comma ends the header, since unencoded data may hold more commas.
     const qsizetype comma = all.indexOf(',');
-    if (comma < 0)
+    if (comma < 0) {
+        qWarning() << "RoundedPicture: no comma in data address of" << all.size() << "bytes";
         return {};
+    }
     const QByteArray head = all.left(comma);
     // Percent escapes are undone before base64, because the URL may carry "+", "/" or "=" as
     // escapes.
     const QByteArray body = QByteArray::fromPercentEncoding(all.mid(comma + 1));
     const QByteArray bytes = head.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
-    return QImage::fromData(bytes);
+    const QImage image = QImage::fromData(bytes);
+    // Only the header and the size are logged, since the body may be a whole photo.
+    if (image.isNull())
+        qWarning() << "RoundedPicture: cannot decode" << head << "with" << bytes.size() << "bytes";
+    return image;
 }
 
 void RoundedPicture::setSource(const QUrl& source)
